The stuck-connection tests promise more than they prove. Quitting with q is tried only while the upgrade goes unanswered, and Ctrl-C only while TCP connect hangs; both keys should be tried in both situations, with the key shown in the test name. The check that the program's own connect is under way can be satisfied by the test's own queue-filling connects. Nothing looks at the terminal's modes after the exit. Worst, if the program ignores the key during the upgrade, the test hangs instead of failing. A regression here should give a plain, finished failure.

These tests exist for one promise: when the connection attempt is stuck, a quit key still ends the program and the terminal is put back. There are two ways to be stuck and two keys, which makes four combinations, but the present tests run two of them. The upgrade test sends "q" and the connect test sends "\x03". A program that handled Ctrl-C but ignored q during a hanging connect would pass both.

The connect test has a subtler fault. It calls server.connect_self() twice to fill the listener's queue, then polls connect_pending_to until some socket is in SYN_SENT towards the port. That function searches the whole of /proc/net/tcp for the remote address and state 02 and does not ask whose socket it found. The self-connects are non-blocking and nobody accepts them, so once the queue is full, the second one probably sits in SYN_SENT itself. The check meant to show that the program's connect is under way can then succeed before the program has opened a socket.

Take port 43210, which is A8CA in hexadecimal. The present code searches for "0100007F:A8CA 02". If the test's own second connect has the local end 0100007F:C350 and is waiting, its row contains that text, so pending becomes true on the first pass. With the new code, 0100007F:C350 is in the set taken before the program starts, so pending stays false. It becomes true only when a row with another local end appears, say 0100007F:C35E, and that row is the program's.

I considered comparing counts instead: the number of pending rows before the start, and a larger number afterwards. That is fragile, because a self-connect still completing when the first count is taken would inflate it, and the program's connect would merely bring the total back to the same number. Comparing local ends avoids this. The test's own sockets all exist before the snapshot and can only leave SYN_SENT, so a local end that is missing from the snapshot must be new.

Looking up the program's descriptors under /proc by process id seems more direct, but it would mislead. The self-connect sockets are created without close-on-exec, so the forked program inherits them, and the test's pending socket would appear among the program's descriptors too. The snapshot needs no knowledge of who holds which descriptor.

The upgrade test has a problem with its end. It sends the key, shuts down the listener and joins the acceptor thread, all while the PtyProcess p is still alive. Shutting down the listener wakes a blocked accept, but it does nothing for a connection that has already been accepted. The thread has to keep that connection open to play a silent server, so it probably returns only once the program closes its side. If the program ignores "q", expect_clean_stop records a failure after its 10 s wait, and then join waits for a program that nobody kills. The regression this test is meant to catch therefore turns into a hang.

The early exit is no better. The ASSERT_TRUE on the "connecting" text returns from the test when it fails, and the std::thread is then destroyed while still joinable. That calls std::terminate and takes down the rest of the test program, so one missing piece of text on the screen costs the results of the tests that follow.

Both faults are matters of lifetime, so I want a small class that owns the thread and whose destructor does the shutdown and the join. Declared before p, it is destroyed after p. The PtyProcess destructor kills a program that is still running and waits for it, which closes the connection, so the join can finish. The same order covers a normal return, a failed assertion and an exception from the PtyProcess constructor. Killing the program by hand before the join would handle only the path that reaches the end of the test body. The listener and the request_read flag must stay declared before the thread, since the lambda uses them by reference.

The comment on expect_clean_stop already claims that the terminal leaves raw mode, yet the function checks only the status and the last line. That line is indirect evidence at best, because a program can write "\r\n" itself in raw mode. I read the modes through p.modes() after the exit and require ICANON and ECHO both to be set. The harness also offers raw_mode(), but its negation is too weak here: it returns false when just one of the two flags is back, and also when the query fails. modes() throws if the query fails, so a broken query cannot pass as success. A program that restores line input but leaves echo off gets through today and fails with the new check.

For the combinations I make the fixture parameterised on the key, a std::string holding "q" or "\x03", and both tests pass GetParam() to expect_clean_stop. Looping over the keys inside each test would be shorter, but a failed ASSERT_TRUE for the first key would skip the second. Writing out two more tests would duplicate the accepting lambda. The suite instantiation names the cases Q and CtrlC, so a failure report says which key was ignored.

This has a visible consequence: the full test names gain a prefix and a key suffix, and CtrlCWhileTcpConnectNeverCompletes becomes QuitWhileTcpConnectNeverCompletes, since it no longer belongs to one key. Any filter that spells out the old names needs checking. The program is also started four times instead of two, each time with a fresh listener and a fresh temporary folder.

The tests themselves are what gets pinned down here, so what matters is how they fail. I would check the lifetime change by temporarily sending a key the program ignores in the upgrade test: it should report the missing exit status and finish. For the pending check, pointing the program at a different port should make EXPECT_TRUE(pending) fail after its 400 polls of 50 ms, about 20 seconds, where the present search could be satisfied by the test's own socket. The existing checks on the status, the last line and the request all stay.

@@ -1,5 +1,5 @@
 // Quitting while the WebSocket connection attempt is stuck: the server accepted TCP and never
-// answers the upgrade, or TCP connect itself never completes. Either way a quit key ends the
+// answers the upgrade, or TCP connect itself never completes. Either way q and Ctrl-C each end the
 // program cleanly, with the terminal put back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,17 +25,44 @@
 
 using namespace std::chrono_literals;
 
-// True once a socket of this machine is trying to connect to `port` (state SYN_SENT).
-bool connect_pending_to(int port) {
+// The local ends of this machine's sockets that are trying to connect to `port` (state SYN_SENT).
+std::set<std::string> connects_pending_to(int port) {
   char remote[32];
   std::snprintf(remote, sizeof remote, "0100007F:%04X 02", port);
   std::ifstream table("/proc/net/tcp");
-  std::stringstream text;
-  text << table.rdbuf();
-  return text.str().find(remote) != std::string::npos;
+  std::set<std::string> pending;
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(remote) == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string slot, local;
+    fields >> slot >> local;
+    pending.insert(local);
+  }
+  return pending;
 }
 
-class StuckConnection : public ::testing::Test {
+// Runs the server's side beside the test; at its end, shuts the listener down and joins the
+// thread. Declare it before the program: the program is then gone first, even after a failure,
+// and a thread that holds the program's connection can finish.
+class ServerThread {
+ public:
+  template <typename Serve>
+  ServerThread(const SilentListener& listener, Serve serve)
+      : listener_(listener), thread_(serve) {}
+  ~ServerThread() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  const SilentListener& listener_;
+  std::thread thread_;
+};
+
+// The parameter is the quit key, as the terminal sends it.
+class StuckConnection : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kestrune-stuck-XXXXXX";
@@ -59,16 +87,18 @@
     p.send(key);
     EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
     EXPECT_NE(p.output().find("\r\nKestrune stopped\r\n", before), std::string::npos) << p.output();
+    EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO})
+        << "the terminal takes lines and echoes them again";
   }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(StuckConnection, QuitWhileTheServerNeverAnswersTheUpgrade) {
+TEST_P(StuckConnection, QuitWhileTheServerNeverAnswersTheUpgrade) {
   SilentListener server(8);
   // Accepts one connection and reads the upgrade request, then stays silent.
   std::atomic<bool> request_read = false;
-  std::thread acceptor([&] {
+  ServerThread acceptor(server, [&] {
     const int client = ::accept(server.fd(), nullptr, nullptr);
     if (client < 0) return;
     std::string request;
@@ -89,24 +119,34 @@
   ASSERT_TRUE(p.wait_for("0 alerts (standard) - \x1b[0m\x1b[93mconnecting", 20s)) << p.output();
   for (int i = 0; i < 400 && !request_read; ++i) ::usleep(50'000);
   EXPECT_TRUE(request_read) << "the program is waiting for the upgrade response";
-  expect_clean_stop(p, "q");
-  ::shutdown(server.fd(), SHUT_RDWR);
-  acceptor.join();
+  expect_clean_stop(p, GetParam());
 }
 
-TEST_F(StuckConnection, CtrlCWhileTcpConnectNeverCompletes) {
+TEST_P(StuckConnection, QuitWhileTcpConnectNeverCompletes) {
   // A listener that never accepts, its queue full: further connects wait for an answer.
   SilentListener server(0);
   server.connect_self();
   server.connect_self();
+  // The connects just made may be waiting too; they are not the program's.
+  const std::set<std::string> own = connects_pending_to(server.port());
 
   PtyProcess p(KESTRUNE_BINARY, options_for(server.port()));
   ASSERT_TRUE(p.wait_for("0 alerts (standard) - \x1b[0m\x1b[93mconnecting", 20s)) << p.output();
   bool pending = false;
-  for (int i = 0; i < 400 && !(pending = connect_pending_to(server.port())); ++i) ::usleep(50'000);
+  for (int i = 0; i < 400 && !pending; ++i) {
+    for (const std::string& local : connects_pending_to(server.port())) {
+      if (own.count(local) == 0) pending = true;
+    }
+    if (!pending) ::usleep(50'000);
+  }
   EXPECT_TRUE(pending) << "the program's connect is under way";
-  expect_clean_stop(p, "\x03");
+  expect_clean_stop(p, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitKeys, StuckConnection, ::testing::Values("q", "\x03"),
+                         [](const auto& key) {
+                           return std::string(key.param == "q" ? "Q" : "CtrlC");
+                         });
 
 }  // namespace
 }  // namespace kestrune_test
